What has happened to standard output is recorded in two separate booleans beside an errno. Whether the stream is open and untouched, written to, or was closed at start must be pieced together from them. CloseStandardOutput then decides whether a failing close lost any text in one long negated condition, which is easy to misread or to break.

Make the situation of standard output explicit, and make each reason for disregarding a failed close readable by itself. This is a clarity change only: the program must report the same failures, with the same errno values, as it does today.

The state of standard output lives in three globals: outputFailure, outputWritten and outputClosedAtStart. One comment above them has to explain all three at once. The two booleans allow four combinations, but the code only distinguishes three situations. The stream is open and nothing has been written, or it is open and something has been handed to it, or it was closed when the program started and its descriptor now holds /dev/null.

The fourth combination, written and closed at start, does occur, but it carries no information of its own. WriteStandardOutput sets outputWritten to true even when outputClosedAtStart is true, and in the same step it stores EBADF in outputFailure. From then on CloseStandardOutput returns that failure before it looks at either boolean. A reader has to trace two functions to learn this, and that is the real awkwardness here.

The cost is highest in CloseStandardOutput. Its condition combines the closed-at-start flag, the close call itself, a test for EINTR, and a nested test that accepts EBADF only if something was written. The side effect sits in the middle of the condition, and every exception is phrased as a negation. The comment above it explains two of these rules, but the reader must work out which operand each sentence belongs to.

I want one enum class, OutputState, with the values Unwritten, Written and ClosedAtStart, and outputFailure beside it as a plain errno. The failure stays separate because it is a value that callers receive, not a situation: src/app/exit_status.cpp passes the result of CloseStandardOutput to strerror. Folding it into the enum as a Failed value would still need the errno next to it, so nothing would be gained. A class wrapping all of this would be the other option, but for one stream with one writer and one closer it would add more structure than it explains.

The decision about the close moves into a file-local function, CloseOutput, which returns an errno or 0 and gives each rule its own early return. ClosedAtStart returns 0 without calling close, as the short-circuit does today. A successful close returns 0, EINTR returns 0, and EBADF returns 0 when the state is Unwritten. Any other error is returned. I copy errno into a local right after the failing close, so that the later comparisons and the return clearly speak of the same value. CloseStandardOutput is then left with the one question of whether to close at all: only when nothing is captured and no failure is already recorded.

Take a program started with standard output closed that runs GuardStandardStreams and then writes "text". At present outputClosedAtStart is true, the write sets outputWritten and stores EBADF, and CloseStandardOutput returns EBADF. With the enum, the state is ClosedAtStart, the write stores EBADF and returns before reaching WriteAll, and CloseStandardOutput again returns EBADF. If the same program writes nothing, both forms skip the close and return 0.

Now take an open stream that accepted "text" but whose close fails with ENOSPC. Today the condition holds, because ENOSPC is neither EINTR nor EBADF, and ENOSPC is stored and returned. In the new form the state is Written, no early return applies, and CloseOutput hands back ENOSPC. If the close fails with EBADF instead, the result depends on the state: Written gives EBADF and Unwritten gives 0, which matches the present test on outputWritten.

Two transitions need care. A write must not turn ClosedAtStart into Written, or CloseOutput would lose the distinction, so WriteStandardOutput handles that state first and returns. In the other direction, GuardStandardStreams may set ClosedAtStart after something was written, for example if a test calls it late. Today outputClosedAtStart wins over outputWritten in both the write and the close, so overwriting the state gives the same outcome. An empty text still returns before any state changes, so it neither counts as written nor raises EBADF on a stream closed at start.

No declaration changes, so callers are unaffected. The tests should pin down the table of outcomes: closed at start with and without a write, and a descriptor closed without the guard with and without a write. The expected results are EBADF and 0 for the first pair, and EBADF and 0 again for the second. tests/app/broken_standard_output_test.cpp already calls the guard and writes "text", so it probably covers part of this; whether it covers the cases without a write still has to be checked.

@@ -12,13 +12,19 @@
 namespace {
 CapturedStreams* capturedStreams = nullptr;
 
-// What became of standard output: the first write that failed (its errno),
-// whether anything was written, and whether it was closed when the program
-// started (the descriptor then holds /dev/null, so that no file the program
-// opens takes its place and gets its text).
+// The situation of standard output, which decides what a write to it does
+// and what a failing close means.
+enum class OutputState {
+  Unwritten,  // nothing was handed to it yet
+  Written,    // some text was handed to it, whether or not it arrived
+  // Closed when the program started: the descriptor holds /dev/null, so that
+  // no file the program opens takes its place and gets its text.
+  ClosedAtStart,
+};
+OutputState outputState = OutputState::Unwritten;
+
+// The errno of the first write that failed, or of the close; 0 while none did.
 int outputFailure = 0;
-bool outputWritten = false;
-bool outputClosedAtStart = false;
 
 // A stream whose reader is gone (a pipe closed early) must not end the
 // program with SIGPIPE before the other stream has its line and the status
@@ -35,6 +41,18 @@
   }
   return 0;
 }
+
+// Closes standard output. The errno of a close that lost text, else 0: only
+// the close tells of a write a file system kept back (NFS, a quota).
+int CloseOutput() {
+  if (outputState == OutputState::ClosedAtStart) return 0;
+  if (close(STDOUT_FILENO) == 0) return 0;
+  const int error = errno;
+  if (error == EINTR) return 0;
+  // A stream that is not open and was never written lost nothing.
+  if (error == EBADF && outputState == OutputState::Unwritten) return 0;
+  return error;
+}
 }  // namespace
 
 void GuardStandardStreams() {
@@ -42,7 +60,7 @@
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // open gives the lowest free descriptor: this one.
     if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) continue;
-    if (fd == STDOUT_FILENO) outputClosedAtStart = true;
+    if (fd == STDOUT_FILENO) outputState = OutputState::ClosedAtStart;
   }
 }
 
@@ -52,8 +70,12 @@
     return;
   }
   if (text.empty() || outputFailure != 0) return;
-  outputWritten = true;
-  outputFailure = outputClosedAtStart ? EBADF : WriteAll(STDOUT_FILENO, text);
+  if (outputState == OutputState::ClosedAtStart) {
+    outputFailure = EBADF;
+    return;
+  }
+  outputState = OutputState::Written;
+  outputFailure = WriteAll(STDOUT_FILENO, text);
 }
 
 void WriteStandardError(std::string_view text) {
@@ -65,13 +87,7 @@
 }
 
 int CloseStandardOutput() {
-  if (capturedStreams != nullptr || outputFailure != 0) return outputFailure;
-  // Only the close tells of a write a file system kept back (NFS, a quota).
-  // A stream closed from the start that was never written lost nothing.
-  if (!outputClosedAtStart && close(STDOUT_FILENO) != 0 && errno != EINTR &&
-      (errno != EBADF || outputWritten)) {
-    outputFailure = errno;
-  }
+  if (capturedStreams == nullptr && outputFailure == 0) outputFailure = CloseOutput();
   return outputFailure;
 }
 
